The statement print tests never press "Imprimir" when the parameter checks or a formula error stop the print. They should confirm that "Imprimir" and "Visualizar" each report such a failure with the same single message and print nothing, so users are never left without an explanation.

The parameter test calls `ValidateParameters()` directly and compares `presenter.texts()` with the one expected message. That proves what the checks say, but not that a button runs them. The formula error test does go through a button, but only through `def_btnVisualizarClick()`. `StatementPrintReport` overrides `def_btnPrinterClick()` separately, so either button could lose its checks or show a message twice without the other being affected.

Suppose `def_btnPrinterClick()` went straight to the output with reversed dates. With the present lines the test still passes, because `ValidateParameters()` returns false and its one message matches `c.message`. With the new lines the text list after the "Imprimir" click would be empty instead of holding `c.message`, and `output.runs` would probably be 1 instead of 0, so both expectations fail. If a button showed the message twice, the list would hold two entries and the comparison would fail as well.

I keep the direct call and its two expectations, because they separate a fault in the checks from a fault in a button. Inside the same loop I then click both buttons for each case. The presenter has to be cleared before each click, otherwise the earlier message would still be in the list. A fresh `CountingReportOutput` per case ties a wrongly started run to that case's message, and the button's name in the failure text shows which click went wrong.

In the formula test I click "Imprimir" first, count the runs, keep its texts and clear the presenter. The "Visualizar" click follows, and its texts must equal the kept ones. The existing assertion that exactly one message is shown then holds for both buttons, so I don't have to repeat it. Comparing the two lists also avoids writing out the full error text, which depends on the formula engine. The program should need no change, since both overrides are meant to validate and build before they print.

@@ -70,6 +70,20 @@
     // A list of exactly one message also shows that the checks stop at the first one that fails.
     EXPECT_FALSE(r->ValidateParameters());
     EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+    // Either button has to run the checks itself: it shows the same single message and starts no
+    // run.
+    ld::test::CountingReportOutput output;
+    r->setOutput(&output);
+    for (const bool preview : {true, false}) {
+      presenter.clear();
+      if (preview)
+        r->def_btnVisualizarClick();
+      else
+        r->def_btnPrinterClick();
+      EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(c.message)})
+          << (preview ? "Visualizar" : "Imprimir");
+    }
+    EXPECT_EQ(output.runs, 0) << c.message;
   }
 }
 
@@ -323,7 +337,13 @@
   ld::test::CountingReportOutput output;
   r->setOutput(&output);
   ASSERT_TRUE(r->selectStatement(1));
+  // "Imprimir" and "Visualizar" have to refuse in the same words.
+  r->def_btnPrinterClick();
+  EXPECT_EQ(output.runs, 0);
+  const QStringList fromPrinter = presenter.texts();
+  presenter.clear();
   r->def_btnVisualizarClick();
+  EXPECT_EQ(presenter.texts(), fromPrinter);
   // One message, with the formula shown in figures, so the user can see which division failed. The
   // index below is safe to read only because this assertion stops the test on an empty list.
   ASSERT_EQ(presenter.texts().size(), 1);
